The tests of the episode rules mostly use values well away from the limits and tidy two-season lists. An off-by-one in the resume threshold, or a step that relies on consecutive season numbers or unique ids, could therefore pass unnoticed, and viewers would be offered the wrong episode. Please cover these edges: when an episode is finished, resumable or neither, what the main button picks around 30 s and across seasons, steps through lists that are gapped, unsorted, repeated, single or empty, and watched counts and fractions near their limits. Existing checks must stay, and program behaviour must not change.

The episode rules decide what a viewer is offered next, so a small slip in them is visible at once: a button that resumes nothing, or a next step that leads nowhere. The present cases describe the ordinary paths well, but they leave the limits themselves mostly open. I want the tests to fail when a limit moves, while the program stays exactly as it is.

The first gap is the resume threshold. The declaration of `episodeResumePoint` promises a position when the episode is not finished and at least 30 s in. No row in the table for the main action sits on that limit. If the comparison became strict, a position of exactly 30 s would stop counting as a resume point, and the present rows would still pass.

Two new rows close in on that limit. With s1e2 remembered and left at 30 s, the expected choice is s1e2 itself, of kind `resume`, at `30 * kSecond`, with the label "Resume S1·E2 at 00:30". With the same episode left at 29 s, the expected choice is s1e3, of kind `next`, without a position. A threshold that moves by one second in either direction now breaks one of these two rows.

The second gap is that `isEpisodeFinished` and `episodeResumePoint` are only exercised through the functions built on them. When such an indirect check fails, it does not say whether the predicate or the selection is wrong. I therefore want a table that calls both predicates for the same progress. It also documents that an episode may be neither finished nor resumable, as when it was never opened or was left at its very beginning.

That table holds both limits. A position one microsecond short of 30 s gives no resume point, which holds whether the rule compares microseconds or whole seconds. At the other end, 2256 s of 2400 s is 94 %, so the episode is unfinished and resumes at that position. At 2300 s, about 95.8 %, it is finished and has no resume point. I leave out exactly 95 %, because I have not confirmed which side of the comparison that value falls on.

Two more rows in that table separate causes that are easy to mix up. Progress at 600 s with the finished flag set must count as finished even though its position is only a quarter of the length. Progress stored for s1e2 alone must say nothing about s1e1. The second row is why the table keeps a map and reads it through `progressOf`, rather than holding one optional progress value per row.

For the main action I also want the order of precedence pinned down. When s1e1 is remembered at 720 s and s2e1 has a resume point at 300 s, the remembered episode must win. When the search wraps from a finished s2e2, it must pass the finished s1e1 and resume s1e2 at 300 s. That row combines wrapping with a resume point, so it catches a wrapped search that labels its result as a plain next episode.

Crossing a season is the next concern. With s1e3 remembered and finished, the choice should be s2e1. With s1e1 remembered and every episode of season 1 finished, the search should skip the rest of that season and land on s2e1 as well. A list with one episode in season 1 and one in season 3 adds a harder variant: after s1e1 the answer is s3e1, which code that simply adds one to the season number would miss.

The step test has the same weakness in a purer form. It uses a single list of two full seasons in which every id is unique. In such a list, looking for the neighbour by position, by consecutive numbers or by the last matching id gives the same result. I think the clearest remedy is to let each row name its own list, so that the existing five expectations stay next to the unusual shapes and all of them go through the same two checks.

A repeated id shows the difference best. The declaration of `nextEpisodeAfter` refers to the first episode with the same id. For the ids a, b, a, c in that order, stepping from a must give none before it and b after it. A search from the end of the list would give b before it and c after it. In the present list of s1e1 to s2e2 both searches agree, so the existing rows cannot tell them apart.

Sorting matters for the same reason. `SeriesInfo` takes its episodes in any order and sorts them by season and then by number. I hand it s2e1, s1e10 and s1e9, and expect the steps s1e9, s1e10, s2e1. Using 9 and 10 is deliberate, because a comparison of the numbers as text would put 10 first. A series with one episode and a series with none complete the set, with no neighbour on either side.

I considered a separate test for each list shape, but the loop body and the conversion of a missing neighbour to "none" would be repeated every time. A name per row together with `SCOPED_TRACE` tells the shapes apart in a failure, and the episode id still follows each expectation. The episode passed in is still built as season 1, episode 1, so the steps can find their place only by id, now in the unusual lists as well.

The watched counts need their empty answers. The present expectations give 1 for season 1, 1 for season 2 and 2 for the whole series. Asking for season 3, which that list does not hold, must give 0 instead of falling back to the total of 2. The empty series must also give 0 with the same reader, although that reader has finished entries for s1e1 and s2e1. The count therefore has to come from the episodes of the list and not from the stored progress.

For the watched fraction, the row at 2300 s already shows that a finished episode gives 0. I add 2256 s, which must give 0.94, so that the drop to 0 cannot begin too early. A position of 0 must give 0, and so must 600 s with the finished flag set, where ignoring the flag would give 0.25. The row with the extra microseconds stays last, so the comment that refers to the last case remains correct.

@@ -114,6 +114,8 @@
 {
     // Three episodes in season 1 and two in season 2, with ids from s1e1 to s2e2.
     const SeriesInfo two = testSeriesInfo({3, 2});
+    // One episode in season 1 and one in season 3, with no season 2 in between.
+    const SeriesInfo gap = testSeriesInfo({1, 0, 1});
     // A remembered episode with a resume point wins. Otherwise the choice is the next unfinished
     // episode after it, or, when none follows, the first unfinished one from the start: with s2e2
     // remembered and s1e1 finished, that is s1e2. The remembered episode itself is not offered
@@ -175,6 +177,33 @@
          ContinueKind::replay,
          std::nullopt,
          "Watch again from the start"},
+        // A resume point needs 30 s; one second less moves on to the next episode.
+        {"remembered and left at exactly 30 s", two, "s1e2", {{"s1e2", watched(30)}}, "s1e2", ContinueKind::resume,
+         30 * kSecond, "Resume S1·E2 at 00:30"},
+        {"remembered and left at 29 s", two, "s1e2", {{"s1e2", watched(29)}}, "s1e3", ContinueKind::next, std::nullopt,
+         "Next episode · S1·E3"},
+        {"remembered and resumable, a later one too", two, "s1e1", {{"s1e1", watched(720)}, {"s2e1", watched(300)}},
+         "s1e1", ContinueKind::resume, 720 * kSecond, "Resume S1·E1 at 12:00"},
+        {"the last one of a season finished", two, "s1e3", {{"s1e3", watched(0, 0, true)}}, "s2e1", ContinueKind::next,
+         std::nullopt, "Next episode · S2·E1"},
+        {"finished ones after the remembered one are passed over",
+         two,
+         "s1e1",
+         {{"s1e1", watched(0, 0, true)}, {"s1e2", watched(2300)}, {"s1e3", watched(0, 0, true)}},
+         "s2e1",
+         ContinueKind::next,
+         std::nullopt,
+         "Next episode · S2·E1"},
+        {"a season number is missing", gap, "s1e1", {{"s1e1", watched(0, 0, true)}}, "s3e1", ContinueKind::next,
+         std::nullopt, "Next episode · S3·E1"},
+        {"the last one remembered: back to one with a resume point",
+         two,
+         "s2e2",
+         {{"s1e1", watched(0, 0, true)}, {"s1e2", watched(300)}, {"s2e2", watched(0, 0, true)}},
+         "s1e2",
+         ContinueKind::resume,
+         300 * kSecond,
+         "Resume S1·E2 at 05:00"},
         {"no episodes", SeriesInfo::empty(), "s1e1", {}, std::nullopt, ContinueKind::start, std::nullopt, ""},
     };
     for (const auto &c : cases) {
@@ -192,6 +221,35 @@
     }
 }
 
+TEST(EpisodeRules, AnEpisodeIsFinishedResumableOrNeither)
+{
+    const SeriesEpisode episode = testEpisode(QStringLiteral("s1e1"), 1, 1);
+    // Every length is 2400 s, so 2256 is 94 % and 2300 is about 95.8 %. A finished episode has no
+    // resume point, wherever it was left.
+    const struct {
+        const char *name;
+        std::map<QString, PlaybackProgress> progress;
+        bool finished;
+        std::optional<qint64> resumePoint;
+    } cases[] = {
+        {"never opened", {}, false, std::nullopt},
+        {"left at the very beginning", {{"s1e1", watched(0)}}, false, std::nullopt},
+        {"a microsecond short of 30 s", {{"s1e1", PlaybackProgress{30 * kSecond - 1, 2400 * kSecond, false}}}, false,
+         std::nullopt},
+        {"exactly 30 s", {{"s1e1", watched(30)}}, false, 30 * kSecond},
+        {"short of 95 %", {{"s1e1", watched(2256)}}, false, 2256 * kSecond},
+        {"past 95 %", {{"s1e1", watched(2300)}}, true, std::nullopt},
+        {"finished by its flag at a quarter", {{"s1e1", watched(600, 2400, true)}}, true, std::nullopt},
+        {"only another episode has progress", {{"s1e2", watched(600)}}, false, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const EpisodeProgressReader progress = progressOf(c.progress);
+        EXPECT_EQ(isEpisodeFinished(episode, progress), c.finished);
+        EXPECT_EQ(episodeResumePoint(episode, progress), c.resumePoint);
+    }
+}
+
 TEST(EpisodeRules, LabelsInBothLanguages)
 {
     const SeriesEpisode e = testEpisode(QStringLiteral("x"), 12, 4);
@@ -225,27 +283,49 @@
 
 TEST(EpisodeRules, StepsCrossSeasonsAndStopAtBothEnds)
 {
-    const SeriesInfo details = testSeriesInfo({2, 2});
+    const SeriesInfo two = testSeriesInfo({2, 2});
+    // Seasons 1 and 3 only.
+    const SeriesInfo gap = testSeriesInfo({1, 0, 1});
+    // Handed over out of order: the list sorts by season, then by number, so 10 comes after 9.
+    const SeriesInfo unsorted(SeriesInfoDetails{}, {testEpisode(QStringLiteral("s2e1"), 2, 1),
+                                                    testEpisode(QStringLiteral("s1e10"), 1, 10),
+                                                    testEpisode(QStringLiteral("s1e9"), 1, 9)});
+    // The id "a" appears twice, and steps from it start at the first one.
+    const SeriesInfo repeated(SeriesInfoDetails{},
+                              {testEpisode(QStringLiteral("a"), 1, 1), testEpisode(QStringLiteral("b"), 1, 2),
+                               testEpisode(QStringLiteral("a"), 1, 3), testEpisode(QStringLiteral("c"), 1, 4)});
     // Turns a missing neighbour into "none", so that both ends of the list compare and print as
     // plain text.
     const auto id = [](const std::optional<SeriesEpisode> &e) { return e ? e->id : QStringLiteral("none"); };
     const struct {
+        const char *name;
+        SeriesInfo details;
         QString episode;
         QString previous;
         QString next;
     } cases[] = {
-        {"s1e1", "none", "s1e2"},
-        {"s1e2", "s1e1", "s2e1"},
-        {"s2e1", "s1e2", "s2e2"},
-        {"s2e2", "s2e1", "none"},
-        {"elsewhere", "none", "none"},
-    };
-    for (const auto &c : cases) {
+        {"two seasons", two, "s1e1", "none", "s1e2"},
+        {"two seasons", two, "s1e2", "s1e1", "s2e1"},
+        {"two seasons", two, "s2e1", "s1e2", "s2e2"},
+        {"two seasons", two, "s2e2", "s2e1", "none"},
+        {"two seasons", two, "elsewhere", "none", "none"},
+        {"a missing season number", gap, "s1e1", "none", "s3e1"},
+        {"a missing season number", gap, "s3e1", "s1e1", "none"},
+        {"given out of order", unsorted, "s1e9", "none", "s1e10"},
+        {"given out of order", unsorted, "s1e10", "s1e9", "s2e1"},
+        {"given out of order", unsorted, "s2e1", "s1e10", "none"},
+        {"a repeated id", repeated, "a", "none", "b"},
+        {"a repeated id", repeated, "c", "a", "none"},
+        {"a single episode", testSeriesInfo({1}), "s1e1", "none", "none"},
+        {"no episodes", SeriesInfo::empty(), "s1e1", "none", "none"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // Each episode is built as season 1, episode 1, whatever its id, so the steps must find
         // their place by id alone. An id the list does not hold has no neighbour on either side.
         const SeriesEpisode e = testEpisode(c.episode, 1, 1);
-        EXPECT_EQ(id(previousEpisodeBefore(details, e)), c.previous) << c.episode.toStdString();
-        EXPECT_EQ(id(nextEpisodeAfter(details, e)), c.next) << c.episode.toStdString();
+        EXPECT_EQ(id(previousEpisodeBefore(c.details, e)), c.previous) << c.episode.toStdString();
+        EXPECT_EQ(id(nextEpisodeAfter(c.details, e)), c.next) << c.episode.toStdString();
     }
 }
 
@@ -259,6 +339,10 @@
     EXPECT_EQ(watchedEpisodeCount(details, 1, progress), 1);
     EXPECT_EQ(watchedEpisodeCount(details, 2, progress), 1);
     EXPECT_EQ(watchedEpisodeCount(details, std::nullopt, progress), 2);
+    // A season the list does not hold counts nothing, not the whole series. Without episodes the
+    // count is 0 too, although the reader knows finished ones.
+    EXPECT_EQ(watchedEpisodeCount(details, 3, progress), 0);
+    EXPECT_EQ(watchedEpisodeCount(SeriesInfo::empty(), std::nullopt, progress), 0);
 
     // A finished episode gives 0, not 1. In the last case the 999,999 microseconds are dropped
     // before dividing, so 600 / 2400 is exactly 0.25; keeping them would give about 0.2504.
@@ -268,6 +352,9 @@
     } fractions[] = {
         {std::nullopt, 0},
         {watched(600), 0.25},
+        {watched(0), 0},               // opened, nothing watched
+        {watched(2256), 0.94},         // short of 95 %: not finished
+        {watched(600, 2400, true), 0}, // finished by its flag
         {watched(2300), 0},            // past 95 %: finished
         {watched(100, 0), 0},          // no duration
         {PlaybackProgress{600 * kSecond + 999'999, 2400 * kSecond, false}, 0.25}, // whole seconds
